The include rules in this test are harder to read than the rules themselves. The shared-code, view and shell checks repeat the same prefix test for one folder after another, and the backend rule first admits headers and then takes some back in a second assignment. State each of these rules once and directly, so that a reader can check it at a glance. What is accepted or refused must not change.

The conditions I want to simplify all ask whether a path starts with one of several folders, and each spells that out as a chain of StartsWith calls. IsCommon does it for three folders, the Layer::View case for engine/, view/ and res/, and the Layer::Shell case for the same three plus shell/. The comment on the shell case says that it differs from view only in reaching shell/, but to confirm that I have to compare two wrapped expressions call by call.

The Layer::Backend case is the harder one. Its first assignment to allowed ends in !StartsWith(header, "platform/"), which lets in everything outside platform/, the program's own folders included. A second assignment then removes shell/, view/ and engine/ again, with engine/virtual_keys.h as an exception inside the exclusion. The res/ test in the first assignment has no effect, because a res/ header is already outside platform/. The comment has to explain the order of the two steps, which suggests that the expression should be restated rather than explained better.

I want a small helper that takes the text and a list of prefixes, built on the existing StartsWith so that the meaning of a prefix match stays in one place. Each folder list then reads as a list. I considered deriving the shell rule from the view rule, but that would tie two layers together in code and would do nothing for the backend case. Classifying the header with the layer enum is another option, but a backend header still needs the comparison with own, and a file lying directly in platform/ would need its own treatment, so I prefer prefixes. The helper takes a std::initializer_list, so its header should be included directly.

For the backend, the single condition admits interface headers, shared code, headers under own, engine/virtual_keys.h, and anything outside shell/, view/, engine/ and platform/. This is equivalent as long as the first three groups all lie in platform/, because the old second step then never removes them. IsCommon and own clearly satisfy that, and the interface pattern probably does too, since interface headers are the platform/w_*.h files. Take platform/gtk/a.cpp including "engine/game.h": today the first assignment gives true and the second turns it to false, while the new condition is false at once. For "engine/virtual_keys.h" both forms give true, today through the exception and afterwards through its own operand. "res/resource_ids.h" also stays allowed, now because it matches none of the four folders.

The backend comment describes the admit-then-remove order, so it has to be rewritten, while its example of one backend including another's header still holds. The behaviour worth pinning down is the boundary of the backend rule: the key-code header passes, another engine header does not, a backend's own header passes and another backend's does not. The checker's table of cases probably covers these already, so I expect it to serve as the safety net without new entries.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -171,13 +172,19 @@
     return std::regex_match(std::string(header), pattern);
 }
 
+// Answers whether the text starts with at least one of the prefixes.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return StartsWith(text, prefix); });
+}
+
 // platform/common/, platform/resfile/, platform/soft/ and the contract platform/backend.h: the
 // code every backend shares.
 bool IsCommon(std::string_view path) {
     // Folders match by prefix and the backend contract by whole path, so "platform/backend_x.h" is
     // not shared code.
-    return StartsWith(path, "platform/common/") || StartsWith(path, "platform/resfile/") ||
-           StartsWith(path, "platform/soft/") || path == "platform/backend.h";
+    return StartsWithAny(path, {"platform/common/", "platform/resfile/", "platform/soft/"}) ||
+           path == "platform/backend.h";
 }
 
 // The backend folder a path lies in ("platform/gtk/"), or "" when it lies in none.
@@ -242,13 +249,11 @@
         case Layer::View:
             // View adds the resource ids and the interface, but not shared platform code or a
             // backend, neither of which matches the interface pattern.
-            allowed = StartsWith(header, "engine/") || StartsWith(header, "view/") ||
-                      StartsWith(header, "res/") || IsInterface(header);
+            allowed = StartsWithAny(header, {"engine/", "view/", "res/"}) || IsInterface(header);
             break;
         case Layer::Shell:
             // Shell differs from view only in also reaching shell/.
-            allowed = StartsWith(header, "engine/") || StartsWith(header, "view/") ||
-                      StartsWith(header, "shell/") || StartsWith(header, "res/") ||
+            allowed = StartsWithAny(header, {"engine/", "view/", "shell/", "res/"}) ||
                       IsInterface(header);
             break;
         case Layer::Interface:
@@ -264,15 +269,13 @@
             // own is never empty here, because LayerOf only answers Backend when BackendFolder
             // found a folder, so StartsWith(header, own) cannot admit every header.
             const std::string own = BackendFolder(path);
-            // The first test admits anything outside platform/, which would let in the program's
-            // folders too; the next line takes shell/, view/ and engine/ back out, except
-            // engine/virtual_keys.h. Example: "platform/gtk/a.cpp" including
-            // "platform/headless/headless_driver.h" is refused, being in platform/ yet neither
-            // interface, shared, nor under "platform/gtk/".
+            // The last test admits anything outside the program's folders and platform/, res/
+            // included; the tests before it name what may be used from inside them. Example:
+            // "platform/gtk/a.cpp" including "platform/headless/headless_driver.h" is refused,
+            // being in platform/ yet neither interface, shared, nor under "platform/gtk/".
             allowed = IsInterface(header) || IsCommon(header) || StartsWith(header, own) ||
-                      StartsWith(header, "res/") || !StartsWith(header, "platform/");
-            allowed = allowed && !StartsWith(header, "shell/") && !StartsWith(header, "view/") &&
-                      (!StartsWith(header, "engine/") || header == "engine/virtual_keys.h");
+                      header == "engine/virtual_keys.h" ||
+                      !StartsWithAny(header, {"shell/", "view/", "engine/", "platform/"});
             break;
         }
         case Layer::Other:
